The visualiser window's snapshots only show the window idle on the whole mix, or following a playing application. We have no picture of it following an output, following an application that has stopped playing, or with the panel's sliders at either end of their ranges. Layout or caption mistakes there go unseen. Please add snapshots for those states. The existing snapshots should keep their names and always show the sliders at their defaults, whatever was stored before.

Today `page` ties the followed source to the `playing` flag. It stores `"app:com.example.music"` when `playing` is true and an empty string, which means the whole mix, when it is false. That leaves two combinations out of reach: a feed with live outputs where the visualiser follows one of them, and a stored application that the feed no longer lists. `VisualsView` has a `missingSourceLabel()`, so the second state probably has its own entry in the source picker, and no picture covers it. `page` never writes the slider keys either, so the captions are drawn only for whatever numbers the store holds.

The source becomes an optional last parameter of `page`. When it is absent, the old rule applies, so the existing registrations do not have to change. For example, `page(false, "", "Circuit Grid")` still stores `""` under `visuals.source`. The new missing-source page passes the same first three arguments plus `"app:com.example.music"`, and that text is stored although `DemoFeed(false)` has no applications. The output page stores `"out:BuiltInSpeakers"`, which matches the UID that `DemoFeed` gives its single output when it is playing. I prefer this to deriving the source from a second boolean, because the stored form already covers applications, outputs and the whole mix.

For the sliders I take the ends from the `VisualSettings` ranges instead of typing numbers into each page. If a range changes, the pictures follow it. With `Sliders::highest` the stored values are 6 for count, 1 for detail, 12 for symmetry, 3 for speed, 4 for sensitivity and 1 for glow. With `Sliders::lowest` they are 1, 0, 2, 0, 0.25 and 0. Under the present lines a Mandala page writes none of these six keys.

The main trap is state that carries over. Every page writes to the same `Preferences::standard()` store, and each page is built again for each look. If only the two new slider pages wrote the numbers, an existing page built after them would inherit the extremes. So `page` always calls `placeSliders`, and the `defaults` case removes the six keys, which lets the view fall back to its own defaults. This means that the existing pages also drop any slider numbers already in the store. That is what a repeatable picture needs, and the tool probably runs on a store of its own, since `page` already overwrites the theme, mode and source there.

I leave the hue cycling and the music glow switches alone. Cycling turns the hues with the clock, so it would make pictures differ between runs, and `DemoFeed` has no glow to follow. Both slider pages use Mandala so that they can be compared directly. The count and symmetry sliders depend on the mode, and I still have to check which of them Mandala displays. The other four sliders do not have that dependency.

A test could build the highest page and then the night page, and check that the six slider keys are absent from the store afterwards. It could also check that the missing-source page's view returns a `missingSourceLabel()`, while the output page leaves `"out:BuiltInSpeakers"` stored.

@@ -1,5 +1,6 @@
 // The visualiser window's content with its controls: idle (the hint shows) and following a playing
-// application, in the theme that follows the console and in each chosen theme; drawn on the CPU canvas.
+// application, in the theme that follows the console and in each chosen theme; following an output or an
+// application that stopped playing, and with the sliders at either end; drawn on the CPU canvas.
 #include "tools/snapshots/snapshot.h"
 
 #include "app/model/meter_store.h"
@@ -26,7 +27,28 @@
     std::vector<std::pair<std::string, std::string>> outputs;
 };
 
-QWidget* page(bool playing, const char* theme, const char* mode) {
+// Where the panel's sliders stand.
+enum class Sliders { defaults, lowest, highest };
+
+// Every page places them: the pages share one store, and none may inherit another's numbers.
+void placeSliders(desktop::PreferenceStore& preferences, Sliders sliders) {
+    const std::pair<const char*, VisualSettings::Range> ranges[] = {
+        {VisualsKeys::count, VisualSettings::countRange},
+        {VisualsKeys::detail, VisualSettings::detailRange},
+        {VisualsKeys::symmetry, VisualSettings::symmetryRange},
+        {VisualsKeys::speed, VisualSettings::speedRange},
+        {VisualsKeys::sensitivity, VisualSettings::sensitivityRange},
+        {VisualsKeys::glow, VisualSettings::glowRange},
+    };
+    for (const auto& [key, range] : ranges) {
+        if (sliders == Sliders::defaults) preferences.remove(key);
+        else preferences.setNumber(key, sliders == Sliders::lowest ? range.lower : range.upper);
+    }
+}
+
+// Without a `source` (as stored), a playing page follows the application and an idle one the whole mix.
+QWidget* page(bool playing, const char* theme, const char* mode, Sliders sliders = Sliders::defaults,
+              const std::optional<std::string>& source = std::nullopt) {
     static MeterStore meters(nullptr, std::nullopt);
     static VisualsState state;
     // Never compiled here: the picture is the CPU canvas.
@@ -34,7 +56,8 @@
     auto& preferences = desktop::Preferences::standard();
     preferences.setString("visuals.theme", theme);
     preferences.setString("visuals.mode", mode);
-    preferences.setString("visuals.source", playing ? "app:com.example.music" : "");
+    preferences.setString("visuals.source", source.value_or(playing ? "app:com.example.music" : ""));
+    placeSliders(preferences, sliders);
     state.setVisible(true);
     return new VisualsView(std::make_unique<DemoFeed>(playing), meters, state, preferences, renderer);
 }
@@ -45,6 +68,12 @@
     Register(Page{"visuals-window-night", QSize(1040, 720), [] { return page(true, "Night", "Mandala"); }});
     Register(Page{"visuals-window-sky", QSize(1040, 720), [] { return page(false, "Sky", "Lava Lamp"); }});
     Register(Page{"visuals-window-black", QSize(1040, 720), [] { return page(true, "Black", "Starfield"); }});
+    Register(Page{"visuals-window-output", QSize(1040, 720),
+                  [] { return page(true, "", "Starfield", Sliders::defaults, "out:BuiltInSpeakers"); }});
+    Register(Page{"visuals-window-missing", QSize(1040, 720),
+                  [] { return page(false, "", "Circuit Grid", Sliders::defaults, "app:com.example.music"); }});
+    Register(Page{"visuals-window-lowest", QSize(1040, 720), [] { return page(true, "", "Mandala", Sliders::lowest); }});
+    Register(Page{"visuals-window-highest", QSize(1040, 720), [] { return page(true, "", "Mandala", Sliders::highest); }});
     return true;
 }();
 
